The overlay tests check carefully what lies under the options sheet while it is open, but hardly what happens when it closes. The hands page is checked only when the options sheet closes before the video sheet, and the page, roll and keyboard are not checked for a barrier that stays behind. Cover the closing side: the parts are lit again after a tap on the barrier beside the sheet, also after a resize under it, and the hands page stays away until both sheets are gone when the video sheet closes first. Reopening should be covered too. A screen left dim or hidden would otherwise go unnoticed.

The tests in this file look mostly at one half of a sheet's life. The first one opens the options sheet, lets everything under it go on drawing, compares `after` with `before`, and then destroys the screen with the sheet still open. The resize test ends the same way, once the paper is dimmed at 1100 by 700. Neither asks whether the window recovers after the barrier has gone.

That matters because the web content takes part in the overlay in an unusual way. The resize test says that the page draws nothing while the barrier covers it, so something else presumably stands in for it meanwhile. If the page failed to return, or the barrier stayed over it, the checks in the first and the resize test would still pass.

The hands test does look at closing, but in one order. It opens the video sheet from the options sheet, closes the options sheet underneath, and then closes the video sheet. The more natural order for a user is the reverse, because the video sheet lies on top. An implementation that brought the hands page back whenever the most recently opened sheet closed would pass the present sequence and fail that one.

I put the closing check for the page, the roll and the keyboard into the first test instead of writing another test for it. The test already has `parts`, `panelRect` and the dimmed picture `after`, and it goes through several sizes and modes. At that point playback is paused, so the dimmed picture and the picture after closing show nearly the same content. A comparison with `before` would mix in the notes and keys that moved during playback.

The comparison keeps the form the test already uses for dimming: the dimmed mean must be below 0.75 times the lit mean plus 1. Take a part whose band has a mean of 200 when lit and 100 under the barrier. After a proper close, 100 is compared with 151 and the check holds. If the barrier stays, 100 is compared with 76, so the wait runs out and the check fails. Under the present lines both outcomes pass, because nothing is measured after the sheet closes.

The additive 1 has a cost for very dark parts. When the dimmed mean is below 4, the inequality holds even if nothing changes, so such a band proves nothing. I accept this, since the existing dimming check has the same limit and a stricter rule could fail on rounding in a nearly black roll. The bright page and the white keys are where the check is strong.

The tap needs some care. The hands test already closes its sheets by pressing at (2, 2) on the overlay, so I use that same point. In the narrow and short windows the panel may reach the corner, and then a press there is not a press on the barrier. The first test therefore closes the sheet only where `panelRect` does not contain that point. In any other case it ends with the sheet open, as it does today.

Opening the options sheet is written out three times with the same wait, and the new checks need it again, so it becomes `openOptionsSheet`, which returns null when the sheet does not appear. `closeByBarrier` holds the press and the wait for the overlay to vanish. It keeps the overlay in a `QPointer`, because closing may delete it. Each caller asserts on the result, so a sheet that never opens or never closes still stops the test at that line.

The roll with real hands and the tap that opens the video sheet are needed by two tests as well, so `rollWithHands` and `openVideoSheet` carry them. The cast to `MoreOptionsSheet` moves into the latter, and a failed cast gives null, which the caller's assertion catches. The hands test keeps its order and its expectations, and it gains an assertion that the video sheet really closes.

The new hands test closes the video sheet first. It then requires that the options sheet is still visible, because without that an empty list of surfaces on top would say nothing about the remaining sheet. After the same pause of 100 ms that the other test uses, no such surface may be shown. Only when the options sheet closes too must one appear again.

The same test then opens the options sheet a second time and closes it. This catches state that survives the first round, for example a count of open sheets that drifts. `openOptionsSheet` waits for a visible sheet, so a closed one that is still waiting for deletion does not satisfy it. I hold the first options sheet in a `QPointer`, so that a sheet which wrongly vanished shows up as a failed assertion and not as a dangling access.

In the resize test I separate measuring the band from judging it. `paper` returns the mean luminance of the band, or 0 while the surface does not yet have the expected size, and `dimmedPaper` applies the existing limits of 60 and 200 to that value. For a size mismatch the result is the same as now, since 0 is not above 60. The new closing check can then use the plain number.

With white paper at 255 and a barrier that halves it, the band reads about 127. That lies between 60 and 200, so the present check passes. After closing, 127 must be below 255 times 0.75 plus 1, which is 192.25, and it is. If the page stays dimmed at 127, the bound is 96.25 and the check fails. I pause for 500 ms before reading the dimmed value, because a barrier that is still fading in could already read below 200 and yet be too bright for the comparison.

The resize test finally opens the sheet again at the new size and expects dimmed paper once more, which covers a stand-in for the page made after the resize. It then leaves the sheet open while the screen is destroyed. That is deliberate: the test ends that way today, and closing every sheet first would lose the teardown with a sheet still over the page.

@@ -1,7 +1,8 @@
 // The score screen with its real page, roll and keyboard under the options
 // sheet, checked on the window's own surface (what the screen shows, not a
 // fresh rendering of the widget tree): the sheet and its barrier lie above
-// every part of the screen, however often those parts repaint themselves.
+// every part of the screen, however often those parts repaint themselves, and
+// the screen is lit and whole again once the sheets have closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,27 @@
 
 QRect inWindow(QWidget* w) {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Opens the options sheet from the panel; null when it does not appear.
+QWidget* openOptionsSheet(ScoreViewerScreen& screen) {
+    screen.panel()->showMoreOptionsSheet();
+    QWidget* sheet = nullptr;
+    const bool shown = test::waitUntil([&] {
+        sheet = screen.findChild<QWidget*>(QStringLiteral("more-options-sheet"));
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
+}
+
+// Where a tap falls on the barrier, in the corner of the window.
+constexpr QPoint kBarrierTap(2, 2);
+
+// Taps the barrier beside the sheet; true once the sheet has closed.
+bool closeByBarrier(QWidget* sheet) {
+    QPointer<QWidget> overlay = sheet->parentWidget()->parentWidget();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, kBarrierTap);
+    return test::waitUntil([&] { return !overlay || !overlay->isVisible(); });
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -112,12 +134,8 @@
         ASSERT_GE(parts.size(), c.mode == ViewMode::roll ? 1 : 2);
         const QImage before = surface(screen.get());
 
-        screen->panel()->showMoreOptionsSheet();
-        QWidget* sheet = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-            sheet = screen->findChild<QWidget*>(QStringLiteral("more-options-sheet"));
-            return sheet && sheet->isVisible();
-        }));
+        QWidget* sheet = openOptionsSheet(*screen);
+        ASSERT_TRUE(sheet);
         // Everything under the sheet goes on drawing: keys light, the cursor moves.
         v.playback().skipToMeasure(3);
         v.playback().play();
@@ -169,6 +187,22 @@
                 ++n;
             }
         EXPECT_LT(diff / std::max(1, n), 6.0) << "something draws over the sheet";
+        // Once a tap on the barrier has closed the sheet, no part stays dimmed.
+        // (A sheet that fills a small window leaves no barrier in the corner.)
+        if (!panelRect.contains(kBarrierTap)) {
+            ASSERT_TRUE(closeByBarrier(sheet));
+            for (QWidget* w : parts) {
+                const QRect open = uncovered(inWindow(w).intersected(window), panelRect);
+                if (open.height() <= 8) continue;
+                const double dimmed = meanLuminance(after, open);
+                EXPECT_TRUE(test::waitUntil(
+                    [&] {
+                        return dimmed < meanLuminance(surface(screen.get()), open) * 0.75 + 1;
+                    },
+                    10000))
+                    << w->metaObject()->className() << " stays dimmed after the sheet closed";
+            }
+        }
         screen.reset();
         test::settle();
     }
@@ -197,6 +231,29 @@
     v.viewer.setViewMode(mode);
 }
 
+// The piano roll with its real hands page.
+RollFactory rollWithHands(PlaybackNotifier& playback) {
+    return [&playback](QWidget* parent) -> RollSlot* {
+        PianoRollModeDeps roll;
+        roll.playback = &playback;
+        roll.makeHands = defaultHandsLayerFactory(playback);
+        return new PianoRollMode(roll, parent);
+    };
+}
+
+// Opens the video sheet from the options sheet; null when it does not appear.
+QWidget* openVideoSheet(ScoreViewerScreen& screen, QWidget* options) {
+    auto* more = dynamic_cast<MoreOptionsSheet*>(options);
+    if (!more) return nullptr;
+    more->tapExportVideo();
+    QWidget* video = nullptr;
+    const bool shown = test::waitUntil([&] {
+        video = screen.findChild<QWidget*>(QStringLiteral("fake-video-sheet"));
+        return video && video->isVisible();
+    });
+    return shown ? video : nullptr;
+}
+
 TEST(ViewerOverlays, TheRollsHandsPageStaysUnderEverySheetUntilTheLastHasClosed) {
     // The roll with its real hands page, which draws the keyboard strip when
     // it can: composed above every plain widget of the window, it would lie
@@ -206,12 +263,7 @@
     openEntertainer(v, ViewMode::combined);
     test::RealPageParts parts(v);
     ScoreViewerScreenDeps& deps = parts.deps;
-    deps.makeRoll = [&](QWidget* parent) -> RollSlot* {
-        PianoRollModeDeps roll;
-        roll.playback = &v.playback();
-        roll.makeHands = defaultHandsLayerFactory(v.playback());
-        return new PianoRollMode(roll, parent);
-    };
+    deps.makeRoll = rollWithHands(v.playback());
     auto screen = std::make_unique<ScoreViewerScreen>(deps);
     screen->resize(1280, 720);
     screen->show();
@@ -221,35 +273,60 @@
     ASSERT_TRUE(test::waitUntil([&] { return !surfacesOnTopShown(screen.get()).isEmpty(); }, 60000))
         << "the hands page is not composed on top";
 
-    screen->panel()->showMoreOptionsSheet();
-    QWidget* options = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        options = screen->findChild<QWidget*>(QStringLiteral("more-options-sheet"));
-        return options && options->isVisible();
-    }));
+    QWidget* options = openOptionsSheet(*screen);
+    ASSERT_TRUE(options);
     EXPECT_TRUE(surfacesOnTopShown(screen.get()).isEmpty())
         << "over the options sheet: " << surfacesOnTopShown(screen.get()).join(u' ').toStdString();
 
     // The video sheet opened from the options sheet, and the options sheet
     // closed under it.
-    auto* more = dynamic_cast<MoreOptionsSheet*>(options);
-    ASSERT_TRUE(more);
-    more->tapExportVideo();
-    QWidget* video = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        video = screen->findChild<QWidget*>(QStringLiteral("fake-video-sheet"));
-        return video && video->isVisible();
-    }));
-    QPointer<QWidget> optionsOverlay = options->parentWidget()->parentWidget();
-    QTest::mousePress(optionsOverlay, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(test::waitUntil([&] { return !optionsOverlay || !optionsOverlay->isVisible(); }));
+    QWidget* video = openVideoSheet(*screen, options);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(closeByBarrier(options));
     pause(100);
     EXPECT_TRUE(surfacesOnTopShown(screen.get()).isEmpty())
         << "over the video sheet: " << surfacesOnTopShown(screen.get()).join(u' ').toStdString();
 
-    QTest::mousePress(video->parentWidget()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(closeByBarrier(video));
     EXPECT_TRUE(test::waitUntil([&] { return !surfacesOnTopShown(screen.get()).isEmpty(); }))
         << "the hands page stays hidden after the sheets closed";
+    screen.reset();
+    test::settle();
+}
+
+TEST(ViewerOverlays, TheRollsHandsPageWaitsForTheOptionsSheetWhenTheVideoSheetClosesFirst) {
+    // The sheets closed from the top down: the hands page must not come back
+    // with the first of them, and must go again under a sheet opened anew.
+    host::installWebViewTransparency();
+    test::ViewerRig v(16);
+    openEntertainer(v, ViewMode::combined);
+    test::RealPageParts parts(v);
+    parts.deps.makeRoll = rollWithHands(v.playback());
+    auto screen = std::make_unique<ScoreViewerScreen>(parts.deps);
+    screen->resize(1280, 720);
+    screen->show();
+    ASSERT_TRUE(test::waitUntil([&] { return v.viewer.state().isScoreLoaded; }, 60000));
+    const auto handsOnTop = [&] { return !surfacesOnTopShown(screen.get()).isEmpty(); };
+    ASSERT_TRUE(test::waitUntil(handsOnTop, 60000)) << "the hands page is not composed on top";
+
+    QPointer<QWidget> options = openOptionsSheet(*screen);
+    ASSERT_FALSE(options.isNull());
+    QWidget* video = openVideoSheet(*screen, options);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(closeByBarrier(video));
+    pause(100);
+    ASSERT_TRUE(!options.isNull() && options->isVisible())
+        << "the options sheet closed with the video sheet";
+    EXPECT_FALSE(handsOnTop()) << "over the options sheet once the video sheet closed";
+
+    ASSERT_TRUE(closeByBarrier(options));
+    EXPECT_TRUE(test::waitUntil(handsOnTop)) << "the hands page stays hidden after both closed";
+
+    QWidget* again = openOptionsSheet(*screen);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(handsOnTop()) << "over the options sheet opened anew";
+    ASSERT_TRUE(closeByBarrier(again));
+    EXPECT_TRUE(test::waitUntil(handsOnTop)) << "the hands page stays hidden the second time";
     screen.reset();
     test::settle();
 }
@@ -269,20 +346,20 @@
     pause(800);
     auto* web = screen->findChild<QWebEngineView*>();
     ASSERT_TRUE(web && web->isVisible());
-    screen->panel()->showMoreOptionsSheet();
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        sheet = screen->findChild<QWidget*>(QStringLiteral("more-options-sheet"));
-        return sheet && sheet->isVisible();
-    }));
-    // A band of the page beside the sheet, where the paper lies dimmed by
-    // the barrier (about half its white).
-    const auto dimmedPaper = [&](QSize size) {
+    QWidget* sheet = openOptionsSheet(*screen);
+    ASSERT_TRUE(sheet);
+    // The luminance of a band of the page beside the sheet; 0 until the
+    // window shows itself at `size`.
+    const auto paper = [&](QSize size) {
         const QImage shown = surface(screen.get());
-        if (shown.size() != size) return false;
+        if (shown.size() != size) return 0.0;
         const QRect page = inWindow(web);
         const QRect band(page.left() + 20, page.top() + 20, 120, std::min(200, page.height() - 40));
-        const double l = meanLuminance(shown, band);
+        return meanLuminance(shown, band);
+    };
+    // Under the barrier the paper has about half its white.
+    const auto dimmedPaper = [&](QSize size) {
+        const double l = paper(size);
         return l > 60 && l < 200;
     };
     ASSERT_TRUE(test::waitUntil([&] { return dimmedPaper(QSize(1280, 720)); }, 10000));
@@ -290,6 +367,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return dimmedPaper(QSize(1100, 700)); }, 10000))
         << "the page is missing under the barrier";
     keep(surface(screen.get()), QStringLiteral("options-sheet-after-resize"));
+
+    // Closed, the sheet leaves the page lit at the size the window has now.
+    pause(500);  // the barrier has faded in
+    const double dimmed = paper(QSize(1100, 700));
+    ASSERT_TRUE(closeByBarrier(sheet));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return dimmed < paper(QSize(1100, 700)) * 0.75 + 1; }, 10000))
+        << "the page stays dimmed or missing after the sheet closed";
+
+    // Opened anew it dims the page again, and is still open as the screen goes.
+    ASSERT_TRUE(openOptionsSheet(*screen));
+    EXPECT_TRUE(test::waitUntil([&] { return dimmedPaper(QSize(1100, 700)); }, 10000))
+        << "the page is missing under the barrier of the second sheet";
     screen.reset();
     test::settle();
 }
